The tests for `AppSettings::copyWith` look at selected fields of the result, so a change that never arrives, or that also disturbs an unrelated setting, can go unnoticed. Please cover each setting that `copyWith` accepts on its own, including a refresh interval of 0, and each clear flag used without a value. In all these cases the entire resulting record should be checked, not just the field of interest. The existing test that combines a changed setting with two clears should be held to the same standard. User preferences are replaced whole, so a silent slip would lose a user's choice.

`copyWith` takes a `Changes` struct in which an absent value keeps the field and a set clear flag empties its field. That contract has two halves: the named field takes the new value, and every other field stays as it was. A useful test has to pin down both halves. The second half is the harder one, because it concerns all the fields that the call does not mention.

The existing table-driven tests run a `Check` on the changed record, and a `Check` is a predicate that returns a bool. A predicate sees only what its author thought to compare. If it reads two or three getters, a mistake in any other field passes silently. Nothing in the type `std::function<bool(const AppSettings&)>` pushes a row towards comparing everything.

The Discord test shows the weakness plainly. Its call passes `.defaultToListView = false`, `.clearTwitter = true` and `.clearReddit = true`, but the two comparisons afterwards read only `discordAccountJson()` and `dragDropFormat()`. Neither comparison says whether the three requested changes happened.

Take a `copyWith` that forgot to apply `defaultToListView`. The default is false and the start record differs from the defaults in each field, so the start value is true and the faulty result would still hold true. Under the present lines the Discord text matches and the format is `DragDropFormat::qref`, so the test passes. With a whole-record comparison the expected value is false, the result holds true, and the test fails.

This kind of slip is easy to make. `Changes` has sixteen optional values and four flags, and many neighbours share a type: several are `std::optional<bool>` and several are `std::optional<QString>`. Assigning the value of one to the field of another compiles without complaint. I have no reason to think `copyWith` does this today, and I expect the new rows to pass. They are there so that a later slip does not go through.

The simplest strong check is equality of whole records. `AppSettings` already has a defaulted `operator==`, and so does its `Fields` struct, so comparing two records covers every field, including the Discord account and the drag format. What I need is a reliable way to build the expected record, and it must not go through `copyWith`, or the function under test would supply its own answer.

`Fields` gives me that. `AppSettings` exposes `fields()` and has an explicit constructor from `Fields`, so I can copy the start record's fields, set one member directly and wrap the copy again. I put this in a helper, `everyFieldSetBut`, which takes a `FieldEdit`, a `std::function` over a mutable `Fields&`. Assigning to a plain struct member is simple enough to trust as the reference. `fields()` returns a reference into a temporary here, but the helper copies it within the same statement, so nothing dangles.

I considered adding more rows with a `Check` column instead. Each predicate would then have to call the helper with a lambda nested inside another lambda, and nothing would stop the next row from going back to one getter. A separate test, `eachChangeReachesItsOwnFieldOnly`, takes a `Change` and a `FieldEdit` per row and does the comparison in its body. A row then states the request and the expected effect side by side, and cannot weaken the comparison. The predicate rows stay, since they also cover things such as several values in one call.

The table has one row for each member of `Changes`: sixteen values and four clear flags. The Discord account and the drag format have no row because `Changes` has no member for them, but every row still guards them through the comparison. I name the rows after the `Changes` members, so a failing row points directly at the member whose handling is wrong. `QVERIFY` does not print which field differs, but the row name narrows the search enough.

Most of the values are ordinary, but the refresh interval deserves care. The header says that 0 means the event stream alone, so 0 is a real choice and must not be mistaken for an absent value. An implementation that tested the number instead of the presence of the optional would treat 0 as no change. I therefore use 0 in that row and say why in a comment. With `{.autoRefreshIntervalSeconds = 0}` the expected record has an interval of 0, and a result that kept the start record's interval fails the comparison.

The boolean rows each flip the start value, which means that they set the default. `useDarkTheme`, for example, goes to true, and `autoClearCache` goes to false. Passing a bool equal to the start value would prove nothing, because a `copyWith` that ignored it would give the same record. The limit is that each bool row covers a single direction. I accept that, because a whole second pass from another start record would double the running cases for little gain.

The clear flags get rows without a value. A flag given together with a value shows precedence, while a flag alone shows that clearing does not depend on a value being present. The expected side calls `reset()` on the matching optional, so an empty string left in the field would not count as cleared: an optional holding an empty `QString` is not equal to an empty optional. Clearing the wrong account fails too, because the intended field would still hold its text and another would have lost it.

For the Discord test I keep both comparisons, since they state its purpose, and add an expected record that sets `defaultToListView` to false and resets the Twitter and Reddit texts. This also covers one value and two flags working in the same call, which the single-change rows do not. I build the record in a local variable first, so the `QVERIFY` line stays a plain comparison.

Two small things follow from the new column type. QtTest needs `FieldEdit` declared to the meta-type system, exactly as `Change` and `Check` are, or `addColumn<FieldEdit>` would not compile. The opening comment describes the column types as a change paired with a predicate, which would no longer be the whole story, so it has to explain the second pairing as well. No new include is needed, because `<functional>` already covers the new alias and the rest comes from the settings header.

@@ -1,9 +1,10 @@
 /*
  * Tests the AppSettings record: its default values, `copyWith`, which builds a changed copy from a
  * set of optional field changes, the clear flags that empty optional fields, and the mapping
- * between drag-and-drop formats and their stored names. `Change` and `Check` are std::function
- * types placed in QtTest data columns, so each row pairs an edit with a predicate run on its
- * result. Every edit starts from `everyFieldSet()`, in which each field differs from its default.
+ * between drag-and-drop formats and their stored names. `Change`, `Check` and `FieldEdit` are
+ * std::function types placed in QtTest data columns. A row pairs a change with either a predicate
+ * run on its result or a `FieldEdit`, which makes the expected record by setting fields directly.
+ * Every change starts from `everyFieldSet()`, in which each field differs from its default.
  * That lets a test tell a field that was carried over apart from one that was reset.
  */
 #include <QtTest>
@@ -18,6 +19,7 @@
 
 using Change = std::function<AppSettings(const AppSettings&)>;
 using Check = std::function<bool(const AppSettings&)>;
+using FieldEdit = std::function<void(AppSettings::Fields&)>;
 
 // A record that differs from the defaults in every field.
 AppSettings everyFieldSet() {
@@ -45,12 +47,21 @@
     });
 }
 
+// The start record with `edit` applied straight to its fields, so that an expected record never
+// depends on `copyWith` itself.
+AppSettings everyFieldSetBut(const FieldEdit& edit) {
+    AppSettings::Fields fields = everyFieldSet().fields();
+    edit(fields);
+    return AppSettings(fields);
+}
+
 }  // namespace
 
 // QtTest columns only hold types known to the meta-type system; without these declarations
 // `addColumn<Change>` and `QFETCH` would not compile.
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Check)
+Q_DECLARE_METATYPE(FieldEdit)
 
 class AppSettingsTest : public QObject {
     Q_OBJECT
@@ -120,6 +131,93 @@
         QVERIFY(check(change(everyFieldSet())));
     }
 
+    // One row per member of `AppSettings::Changes`, named after it. The whole record is compared,
+    // so a change that lands in the wrong field or disturbs another one fails its row.
+    void eachChangeReachesItsOwnFieldOnly_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<FieldEdit>("edit");
+        QTest::newRow("defaultToListView")
+            << Change([](const AppSettings& s) { return s.copyWith({.defaultToListView = false}); })
+            << FieldEdit([](AppSettings::Fields& f) { f.defaultToListView = false; });
+        QTest::newRow("defaultGridZoom")
+            << Change([](const AppSettings& s) { return s.copyWith({.defaultGridZoom = 0.75}); })
+            << FieldEdit([](AppSettings::Fields& f) { f.defaultGridZoom = 0.75; });
+        QTest::newRow("autoRefreshEnabled")
+            << Change([](const AppSettings& s) {
+                   return s.copyWith({.autoRefreshEnabled = false});
+               })
+            << FieldEdit([](AppSettings::Fields& f) { f.autoRefreshEnabled = false; });
+        // 0 is a real interval (the event stream alone) and must not be taken as "no change".
+        QTest::newRow("autoRefreshIntervalSeconds")
+            << Change([](const AppSettings& s) {
+                   return s.copyWith({.autoRefreshIntervalSeconds = 0});
+               })
+            << FieldEdit([](AppSettings::Fields& f) { f.autoRefreshIntervalSeconds = 0; });
+        QTest::newRow("includeDeprecated")
+            << Change([](const AppSettings& s) { return s.copyWith({.includeDeprecated = false}); })
+            << FieldEdit([](AppSettings::Fields& f) { f.includeDeprecated = false; });
+        QTest::newRow("useDarkTheme")
+            << Change([](const AppSettings& s) { return s.copyWith({.useDarkTheme = true}); })
+            << FieldEdit([](AppSettings::Fields& f) { f.useDarkTheme = true; });
+        QTest::newRow("anonymousTenantId")
+            << Change([](const AppSettings& s) { return s.copyWith({.anonymousTenantId = "new"}); })
+            << FieldEdit([](AppSettings::Fields& f) { f.anonymousTenantId = "new"; });
+        QTest::newRow("twitterAccountJson")
+            << Change([](const AppSettings& s) { return s.copyWith({.twitterAccountJson = "{}"}); })
+            << FieldEdit([](AppSettings::Fields& f) { f.twitterAccountJson = "{}"; });
+        QTest::newRow("linkedInAccountJson")
+            << Change([](const AppSettings& s) {
+                   return s.copyWith({.linkedInAccountJson = "{}"});
+               })
+            << FieldEdit([](AppSettings::Fields& f) { f.linkedInAccountJson = "{}"; });
+        QTest::newRow("redditAccountJson")
+            << Change([](const AppSettings& s) { return s.copyWith({.redditAccountJson = "{}"}); })
+            << FieldEdit([](AppSettings::Fields& f) { f.redditAccountJson = "{}"; });
+        QTest::newRow("enableExternalSharing")
+            << Change([](const AppSettings& s) {
+                   return s.copyWith({.enableExternalSharing = true});
+               })
+            << FieldEdit([](AppSettings::Fields& f) { f.enableExternalSharing = true; });
+        QTest::newRow("defaultShareMessage")
+            << Change([](const AppSettings& s) {
+                   return s.copyWith({.defaultShareMessage = "Mine"});
+               })
+            << FieldEdit([](AppSettings::Fields& f) { f.defaultShareMessage = "Mine"; });
+        QTest::newRow("keyboardShortcutsEnabled")
+            << Change([](const AppSettings& s) {
+                   return s.copyWith({.keyboardShortcutsEnabled = true});
+               })
+            << FieldEdit([](AppSettings::Fields& f) { f.keyboardShortcutsEnabled = true; });
+        QTest::newRow("maxCacheSizeMb")
+            << Change([](const AppSettings& s) { return s.copyWith({.maxCacheSizeMb = 1000}); })
+            << FieldEdit([](AppSettings::Fields& f) { f.maxCacheSizeMb = 1000; });
+        QTest::newRow("autoClearCache")
+            << Change([](const AppSettings& s) { return s.copyWith({.autoClearCache = false}); })
+            << FieldEdit([](AppSettings::Fields& f) { f.autoClearCache = false; });
+        QTest::newRow("uiFontScale")
+            << Change([](const AppSettings& s) { return s.copyWith({.uiFontScale = 0.8}); })
+            << FieldEdit([](AppSettings::Fields& f) { f.uiFontScale = 0.8; });
+        QTest::newRow("clearAnonymousTenant")
+            << Change([](const AppSettings& s) {
+                   return s.copyWith({.clearAnonymousTenant = true});
+               })
+            << FieldEdit([](AppSettings::Fields& f) { f.anonymousTenantId.reset(); });
+        QTest::newRow("clearTwitter")
+            << Change([](const AppSettings& s) { return s.copyWith({.clearTwitter = true}); })
+            << FieldEdit([](AppSettings::Fields& f) { f.twitterAccountJson.reset(); });
+        QTest::newRow("clearLinkedIn")
+            << Change([](const AppSettings& s) { return s.copyWith({.clearLinkedIn = true}); })
+            << FieldEdit([](AppSettings::Fields& f) { f.linkedInAccountJson.reset(); });
+        QTest::newRow("clearReddit")
+            << Change([](const AppSettings& s) { return s.copyWith({.clearReddit = true}); })
+            << FieldEdit([](AppSettings::Fields& f) { f.redditAccountJson.reset(); });
+    }
+    void eachChangeReachesItsOwnFieldOnly() {
+        QFETCH(Change, change);
+        QFETCH(FieldEdit, edit);
+        QVERIFY(change(everyFieldSet()) == everyFieldSetBut(edit));
+    }
+
     // Each clear flag empties its optional field even when the same call also supplies a new value
     // for that field.
     void aClearFlagWinsOverAValue_data() {
@@ -159,6 +257,13 @@
             {.defaultToListView = false, .clearTwitter = true, .clearReddit = true});
         QCOMPARE(changed.discordAccountJson(), everyFieldSet().discordAccountJson());
         QCOMPARE(changed.dragDropFormat(), DragDropFormat::qref);
+        // The requested edit and clears all took effect, and nothing else moved.
+        const AppSettings expected = everyFieldSetBut([](AppSettings::Fields& f) {
+            f.defaultToListView = false;
+            f.twitterAccountJson.reset();
+            f.redditAccountJson.reset();
+        });
+        QVERIFY(changed == expected);
     }
 
     // Name lookup is an exact, case-sensitive match on the bare name. Anything else falls back to
